The fake server-support module loses information without a word. Calls past the last call record are only counted, and an error callback that cannot be recorded leaves no trace. A phase outside 1 to 3 just gets 1, and run_unit_begin answers null when allocation fails without saying so. Beginning a run unit over a block the area still owns, or ending one with no block or with a block the area does not own, also passes silently. Each of these cases should be explained on standard error, so that a failing test points at its cause. Answers, recordings and events must stay as they are.

The purpose of this module is to record what the run time does to it, so that a test can compare the recording with its expectation. The weakness is that several paths give up on a recording, or accept a request made out of turn, without any sign. The test then fails on a comparison some distance away, and the developer has to work out that the fake was the part that fell short.

The clearest case is record(). It takes at from call_count++ and returns at once when at >= kSvsmMaxCalls. The count therefore keeps rising while the stored calls stop. The slots() helper in the control block lists only the stored calls, so a test that looks for a late slot sees a list that simply ends too early.

error_callback has the same habit. One condition covers both a full error array and a missing area, and when it fails, the callback skips the recording and goes on to its answer. Unlike call_count, error_count does not rise past the limit here, so even the number of lost errors is unknown. I want the two causes separated, because one calls for fewer errors or an earlier reset, while the other means the setup is wrong. The missing area should hardly occur, since svsm_handle_errors is probably the only place that installs this callback. The present condition already allows for it, though, so it gets its own text.

The run-unit functions have a different kind of gap. svsm_run_unit_begin answers null when mm_alloc fails and gives no reason. It also stores the new block over whatever the area holds. If the area still owns an earlier block, that pointer is overwritten, event 3 never fires for it, and this code frees it nowhere. svsm_run_unit_end takes the block out of the area and fires event 3 with it, even when it is null or when the ownership flag is not set.

I considered turning these cases into failures: refusing the second begin, returning early from an end without a block, or aborting. I decide against that. A test may deliberately put the thread into an odd state to see how the run time copes, and a refusal would change what the run time receives. A message leaves the sequence of events alone and still tells the reader what happened.

Extra fields in SvsmControl would be another route, for instance a counter of dropped errors. The control block is declared in a shared header, and its reset is written as a positional initialiser there, so new fields would spread beyond this module. They would also help only the tests that remember to check them. Standard error reaches whoever is looking at the failed test, without any change to the test.

One small variadic helper, complain, does the printing. It formats into a local buffer with vsnprintf and then makes a single fprintf call with the prefix "cobsvsm: ". The prefix matters because the message appears among the output of the test and of the run time. The fixed buffer means an overlong message is cut rather than overrun, so I put the error text last in the message that carries one. The format attribute lets the compiler check the arguments against each format string.

Volume needs some care in record(). A test that runs a long program could call the slots thousands of times after the records are used up, and a line for each call would bury everything else. Since at passes through kSvsmMaxCalls exactly once between resets, comparing for equality gives one message per reset without another variable. With the limit at 64, take the 65th call, on slot 5. Today at is 64, the function returns, and nothing is said. With the new lines the return and the count of 65 are the same, but standard error carries "cobsvsm: slot 5 called with all 64 call records used; this call and later ones are only counted".

For errors I report each lost callback instead, because each one has its own phase, number and perhaps text, and the message is the only place where those survive. The text pointer can be null, since the area has a text only in phase 2, so the message prints "(none)" in that case. Passing a null pointer to a %s conversion would be undefined.

The answer at the end of error_callback also deserves a message. Phases 1 to 3 read error_answers[phase], and any other value gets 1. For phase 4 the present code answers 1, which cannot be told from a control block that is set to answer 1. The new code still answers 1 and still does not index the array, but it names the phase. For phase 2 the answer is error_answers[2], exactly as before.

In svsm_run_unit_begin I test the ownership flag as well as the pointer. A block that the area holds but does not own belongs to someone else, so replacing the pointer loses nothing that this area must free. The check comes after the allocation, so a failed allocation gives only its own message and the area stays untouched. In svsm_run_unit_end the check has to come before the flag is cleared, otherwise every block would look as if it were not owned. A null block needs no special treatment afterwards, because sv_run_unit_block_free does nothing with null.

A test should pin down that the answers and the recorded data are the same with and without a message: 65 slot calls leave call_count at 65 and give one line, and an end on an empty area still fires event 3 with null. A begin followed by an end on a fresh area should print nothing. The one visible difference is the extra output, so any test that compares the whole of standard error while it drives the fake into one of these states still has to be checked.

@@ -1,5 +1,7 @@
 // cobsvsm: the fake server-support module. See cobsvsm_fake.h.
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -24,11 +26,32 @@
 SvsmControl g_control{};
 SvThreadArea* g_error_area = nullptr;
 
+// Says on standard error what the fake could not record or was asked to do out of turn. It changes
+// no answer and no recording: the message only explains to the reader of a failed test why a
+// recording falls short. A message too long for the buffer is cut.
+__attribute__((format(printf, 1, 2))) void complain(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "cobsvsm: %s\n", text);
+}
+
 // The count goes on rising after the array is full, so call_count can exceed the number of calls
 // stored. args must have room for the whole list; slot_proc passes eight words.
 void record(int slot, std::initializer_list<intptr_t> args) {
   int at = g_control.call_count++;
-  if (at >= kSvsmMaxCalls) return;
+  if (at >= kSvsmMaxCalls) {
+    // The count passes this value once per reset of the control block, so a long run gives one
+    // message, not one per call.
+    if (at == kSvsmMaxCalls) {
+      complain("slot %d called with all %d call records used; this call and later ones are only "
+               "counted",
+               slot, kSvsmMaxCalls);
+    }
+    return;
+  }
   SvsmCall& c = g_control.calls[at];
   c.slot = slot;
   int i = 0;
@@ -54,10 +77,18 @@
 }
 std::array<void*, kSvsmSlots> g_table = make_slots(std::make_index_sequence<kSvsmSlots>());
 
-// Records an error only while there is room and svsm_handle_errors has set the area. The text is
-// copied, so the record does not depend on the area's pointer later.
+// Records an error only while there is room and svsm_handle_errors has set the area; an error it
+// cannot record is reported on standard error instead. The text is copied, so the record does not
+// depend on the area's pointer later.
 int error_callback(ThreadContext*, int phase, SvErrorUnwind) {
-  if (g_control.error_count < kSvsmMaxErrors && g_error_area) {
+  if (!g_error_area) {
+    complain("error in phase %d not recorded: svsm_handle_errors has set no area", phase);
+  } else if (g_control.error_count >= kSvsmMaxErrors) {
+    // The text comes last, so that a long one cuts nothing else from the message.
+    complain("error %d in phase %d not recorded: all %d error records are used; its text: %s",
+             g_error_area->error_number, phase, kSvsmMaxErrors,
+             g_error_area->error_text ? g_error_area->error_text : "(none)");
+  } else {
     SvsmError& e = g_control.errors[g_control.error_count++];
     e.phase = phase;
     e.number = g_error_area->error_number;
@@ -68,9 +99,13 @@
       e.text[sizeof e.text - 1] = '\0';
     }
   }
-  // Phases 1 to 3 take their answer from the control block, any other gets 1; the test also bounds
-  // the index.
-  return phase >= 1 && phase <= 3 ? g_control.error_answers[phase] : 1;
+  // Phases 1 to 3 take their answer from the control block. Any other is reported and gets 1; the
+  // test also bounds the index.
+  if (phase < 1 || phase > 3) {
+    complain("error callback called with phase %d, not 1 to 3; the answer is 1", phase);
+    return 1;
+  }
+  return g_control.error_answers[phase];
 }
 
 }  // namespace
@@ -85,7 +120,16 @@
 
 ZK_KIT_ENTRY SvRunUnitBlock* svsm_run_unit_begin(ThreadContext* ctx, SvThreadArea* area) {
   auto* block = static_cast<SvRunUnitBlock*>(mm_alloc(sizeof(SvRunUnitBlock), nullptr, nullptr, 1, 0));
-  if (!block) return nullptr;
+  if (!block) {
+    complain("a run-unit block of %zu bytes could not be allocated; no run unit begins",
+             sizeof(SvRunUnitBlock));
+    return nullptr;
+  }
+  // A block the area still owns was never ended, and its only pointer is overwritten below.
+  if (area->run_unit_block && (area->flags & kSvAreaOwnsBlock)) {
+    complain("the area still owns run-unit block %p; a new one replaces it without event 3 or a free",
+             static_cast<void*>(area->run_unit_block));
+  }
   // The area is set up before event 1 fires, so a handler can already find the block there. If the
   // allocation fails, neither the area nor the events are touched.
   area->run_unit_block = block;
@@ -98,6 +142,13 @@
   // The block is detached from the area first, but freed only after event 3, whose handlers still
   // receive it.
   SvRunUnitBlock* block = std::exchange(area->run_unit_block, nullptr);
+  // Checked before the flag is cleared; the end goes on in either case.
+  if (!block) {
+    complain("run unit ended with no block in the area; event 3 fires with null");
+  } else if (!(area->flags & kSvAreaOwnsBlock)) {
+    complain("the area does not own run-unit block %p, which is freed all the same",
+             static_cast<void*>(block));
+  }
   area->flags &= ~kSvAreaOwnsBlock;
   sv_event_fire(ctx, 3, block);
   sv_run_unit_block_free(block);
